The WAV fuzzer's encoder ticks run at a single bit rate of 328 kbit/s from start to end. While a file streams, the busy-level control can change the rate, even when a filled PCM buffer is still waiting for the encoder, and the fuzzer never exercises that. Please have it also encode the file with the rate moving between normal, busy and swamped speeds during the run, holding those packets to the same MTU and pool buffer limits. Keep the run at the constant rate, and keep the input as the plain WAV file so that existing inputs stay valid.

EncodeTicks opens the stream with line_speed_normal set to 328 and then alternates btui_av_wav_timer_cback with btui_av_wav_encode_ready. Nothing in that loop touches the bit rate, so each packet it checks comes from an encoder set up once, at the normal speed. The module's header also declares btui_av_wav_update_bit_rate1, which stores a new rate and re-initialises the encoder between frames while the encoder exists. That path changes the length of the encoded frames in the middle of a stream, and packet limits are exactly what this fuzzer checks, so it is worth driving here.

The most interesting moment for a change is after a tick has filled a ring buffer and before the encoder's pass has consumed it. In the service the encoder runs on its own thread, so the control can probably get in between the two. Here both calls run on one thread, which lets me place the change at that point deterministically. I therefore call the rate update between btui_av_wav_timer_cback and btui_av_wav_encode_ready, rather than before the tick, where no freshly filled buffer would be waiting.

I keep the schedule fixed instead of taking it from the input. Reserving a few bytes for a rate selector would shift the RIFF header in every existing input, and the input would no longer be simply the file. Four steps are enough: busy, swamped, busy, normal. They go down twice and up twice, no two neighbouring steps are equal, and a run of kTicks, which is 8, goes through them twice. Starting with busy matters because a short file may end within its first tick, and even then the encoder sees one change away from the normal speed it was set up with.

The speeds are 328, 229 and 201 kbit/s. None of them is above the normal speed, and that is deliberate. The header says that the encoder and the frames per packet are set up at the normal line speed, so a frame at a lower rate should be no longer than the frames the packet was sized for. A rate above normal would ask for something the stream never promised, and a trap there would say little about the module. I also put all three speeds into the open parameters, so the stream description agrees with the schedule.

The constant-rate run stays, and the stepping run comes after it as a second call. Replacing the first with the second would lose coverage of long stretches at one rate, where the encoder keeps its history from tick to tick. The cost is a second short encode per input, at most 8 more ticks, which seems acceptable for a fuzzer that already writes the file to disk each time.

Running EncodeTicks twice brings one trap of its own. The loop ends as soon as codec_fixture::next_items is nonzero, and a first run that reaches the end of the data leaves it that way. Without a reset the second run would open the file and then execute no tick at all, silently. So EncodeTicks now clears the counter itself, and it calls btui_av_wav_init1(nullptr) so that both runs begin from an initialised module instead of from whatever the previous one left.

Around each change I check two things. bytes_per_frame must be the same before and after, because the waiting buffer was filled with whole frames of that many PCM bytes, and the bit rate has no influence on the amount of PCM in a frame. The control block's bit_rate must equal the requested rate, but only while is_open is set: a tick that meets the end of the data may already have closed the module, and I do not want the check to depend on what a closed encoder does. The update itself is still called in that case, which is a useful input too.

Take a PCM file long enough for all 8 ticks. Under the present lines each tick is encoded at 328. With the second run, ticks 0 to 3 are also encoded at 229, 201, 229 and 328, and ticks 4 to 7 repeat that. Now take a file whose data ends in the first tick: today it gets one pass at 328, and afterwards it gets that pass plus one for which 229 is requested. In both runs each packet goes through the existing comparison with kMtu and room.

This is itself a test, so what it should pin down is the set of traps. I leave out a comparison of packet counts between the two runs, because the header does not say whether a rate change may alter the frames per packet, and a count check would turn a legitimate choice into a failure. The opening comment of the file describes the encoder ticks, so it has to mention both kinds of run.

@@ -1,7 +1,8 @@
 // Test files come from a folder anyone can write: whatever bytes a WAV file holds, the header walk,
 // the SBC configuration and the PCM reads (through the up-sampler or not) stay within their
 // buffers, never give more than asked, and reach the end of the data; a few encoder ticks (the
-// encoder thread's pass run here) give packets within the MTU and the pool buffer.
+// encoder thread's pass run here) give packets within the MTU and the pool buffer, both at one bit
+// rate and with the busy-level control changing the rate between a tick and its pass.
 //
 // Input: the file.
 #include <cstddef>
@@ -22,11 +23,39 @@
 constexpr UINT16 kMtu = 672;
 constexpr int kTicks = 8;
 
-// A few ticks, each followed by the encoder's pass; every packet checked and freed.
-void EncodeTicks(const char* p_path) {
+// The stream's line speeds (kbit/s). The packets are sized for the normal one, so no step goes
+// above it.
+constexpr UINT16 kNormalSpeed = 328;
+constexpr UINT16 kBusySpeed = 229;
+constexpr UINT16 kSwampedSpeed = 201;
+// The rates of a stepping run, one per tick and over again: the first tick already changes it.
+constexpr UINT16 kRateSteps[] = {kBusySpeed, kSwampedSpeed, kBusySpeed, kNormalSpeed};
+constexpr int kNumRateSteps = sizeof kRateSteps / sizeof kRateSteps[0];
+static_assert(kTicks >= kNumRateSteps);
+
+enum class BitRate { kSteady, kStepping };
+
+// The busy-level control's change to `rate` while the buffer of the last tick waits for its pass.
+void StepBitRate(UINT16 rate) {
+  const UINT32 bytes_per_frame = btui_av_wav_cb.bytes_per_frame;
+  btui_av_wav_update_bit_rate1(rate);
+  // The waiting buffer was filled with whole frames of this size.
+  if (btui_av_wav_cb.bytes_per_frame != bytes_per_frame) __builtin_trap();
+  // A tick that met the end of the data may have closed the encoder.
+  if (btui_av_wav_cb.is_open != 0 && btui_av_wav_cb.bit_rate != rate) __builtin_trap();
+}
+
+// A few ticks from the start of the file, each followed by the encoder's pass, at the normal speed
+// or with a rate change before each pass; every packet checked and freed.
+void EncodeTicks(const char* p_path, BitRate bit_rate) {
+  // An earlier run may have ended with a move to the next item, which would stop this one at once.
+  codec_fixture::next_items = 0;
+  btui_av_wav_init1(nullptr);
   tBTUI_AV_OPEN open;
   codec_fixture::InitOpen(&open, 13, kMtu, kPool, 5);
-  open.line_speed_normal = 328;
+  open.line_speed_normal = kNormalSpeed;
+  open.line_speed_busy = kBusySpeed;
+  open.line_speed_swamped = kSwampedSpeed;
   UINT8 info[10] = {};
   // A tag-37 coded file goes to the tag-37 module, which its own fuzzer covers.
   if (btui_av_wav_read_cfg(p_path, info) != 0 || btui_av_wav_cb.tag37) return;
@@ -38,6 +67,7 @@
   const UINT16 room = GKI_get_pool_bufsize(kPool);
   for (int t = 0; t < kTicks && codec_fixture::next_items == 0; ++t) {
     btui_av_wav_timer_cback();
+    if (bit_rate == BitRate::kStepping) StepBitRate(kRateSteps[t % kNumRateSteps]);
     btui_av_wav_encode_ready();
     while (auto* p = static_cast<BT_HDR*>(GKI_dequeue(&open.out_q))) {
       if (p->len > kMtu || p->offset + p->len > room) __builtin_trap();
@@ -81,6 +111,7 @@
     if (reads < kMaxReads && btui_av_wav_cb.resample == 0 && total != btui_av_wav_cb.data_size) __builtin_trap();
   }
   btui_av_wav_close();
-  EncodeTicks(path.c_str());
+  EncodeTicks(path.c_str(), BitRate::kSteady);
+  EncodeTicks(path.c_str(), BitRate::kStepping);
   return 0;
 }
